The request-body rows that vary the reasoning effort each spell out the same default model, temperature, token limit and top_p. A change to one default means editing three identical texts. State those defaults once for these rows, so that each row shows what it is about, with the expected bytes unchanged.

The rows for an empty, a blank and a padded reasoning effort each carry a complete literal for the part of the body after the messages. All three begin with the same four members: the default model, temperature 1.0, max_tokens 4096 and top_p 1.0. The first two literals are even identical from start to end. What a row really checks is whether reasoning_effort appears and with which value, and that sits at the tail of a long escaped string. If a default changes, the same text has to be corrected three times.

I put the shared members into a local QByteArray, defaultsToTopP, just before the first row that needs it, and each row appends its own ending. A local fits better than a constant for the whole file, because the text only makes sense as a fragment of this table's expected column. I also considered a helper that builds the fragment from a temperature, a limit and a top_p, but then the expected value would be computed from arguments, and a literal is easier to trust in a byte-for-byte check. The row with max_tokens 1536 and another model keeps its full literal, since it does not use these defaults.

The comma after top_p is the detail to get right. It belongs to the shared text, so an ending starts directly with the next member. For SetReasoningEffort(QString()), the present literal ends in "top_p":1.0,"stop":null}, and the shared text plus "stop":null} gives the same bytes. For the value " high ", the ending is "reasoning_effort":" high ","stop":null}, which again joins to exactly what the row expects now, with both spaces inside the quotes.

I wrap each concatenation in QByteArray so that the type passed to the row plainly matches the QByteArray columns. Row names, setups and Authorization values stay as they are, so no check is lost or loosened. No new case is needed, because the three rows already pin the result, and a slip in the shared text would make them fail.

@@ -201,17 +201,19 @@
         << QByteArray("Bearer gsk_test")
         << QByteArray("\"model\":\"openai/gpt-oss-120b\",\"temperature\":1.0,\"max_tokens\":1536,"
                       "\"top_p\":1.0,\"reasoning_effort\":\"low\",\"stop\":null}");
+    // The members from model to top_p at their defaults, for the rows that vary the reasoning
+    // effort. It ends with the comma, so a row appends its next member directly.
+    const QByteArray defaultsToTopP("\"model\":\"llama-3.3-70b-specdec\",\"temperature\":1.0,"
+                                    "\"max_tokens\":4096,\"top_p\":1.0,");
     // An empty or whitespace-only reasoning effort removes the member rather than sending it
     // empty.
     QTest::newRow("empty reasoning effort is left out")
         << Setup([](GroqAPI &c) { c.SetReasoningEffort(QString()); }) << QByteArray("Bearer ")
-        << QByteArray("\"model\":\"llama-3.3-70b-specdec\",\"temperature\":1.0,"
-                      "\"max_tokens\":4096,\"top_p\":1.0,\"stop\":null}");
+        << QByteArray(defaultsToTopP + "\"stop\":null}");
     QTest::newRow("blank reasoning effort is left out")
         << Setup([](GroqAPI &c) { c.SetReasoningEffort(QStringLiteral(" \t ")); })
         << QByteArray("Bearer ")
-        << QByteArray("\"model\":\"llama-3.3-70b-specdec\",\"temperature\":1.0,"
-                      "\"max_tokens\":4096,\"top_p\":1.0,\"stop\":null}");
+        << QByteArray(defaultsToTopP + "\"stop\":null}");
     // A non-blank effort and the key are both sent unchanged. "Bearer  k " has two spaces because
     // the key itself starts with one.
     QTest::newRow("reasoning effort keeps its spaces, key is not trimmed")
@@ -220,9 +222,7 @@
                c.SetAPIKey(QStringLiteral(" k "));
            })
         << QByteArray("Bearer  k ")
-        << QByteArray("\"model\":\"llama-3.3-70b-specdec\",\"temperature\":1.0,"
-                      "\"max_tokens\":4096,\"top_p\":1.0,\"reasoning_effort\":\" high \","
-                      "\"stop\":null}");
+        << QByteArray(defaultsToTopP + "\"reasoning_effort\":\" high \",\"stop\":null}");
     // A stop array is sent as given, with its newlines escaped as \n.
     QTest::newRow("sampling values and a stop list")
         << Setup([](GroqAPI &c) {
